Importing a folder of image coordinate files says nothing when one of the .icf files cannot be opened or read. The image still appears in the project, only without coordinates, so the user may not notice until much later. After the import, tell the user which files could not be read and that their images were added without coordinates. Keep adding those images as happens today.

The loop in OnSetImageCoordinateFileDirectory creates an image for each file found, gives it a camera name when one is known, sets its path and calls ReadIcfFile. That function returns a bool: it is false, with the targets left unchanged, when the file cannot be opened or read. The loop discards this result. A failed file therefore leaves an image that has a path but probably no observations, because the image has just been created. The views are refreshed and the command ends as if everything had worked.

Take a folder with a.icf, which is fine, and b.icf, which cannot be opened. Today both images are added and no message about b.icf comes from this method. With the new lines both images are still added, and after the refresh one box says that the image coordinate file(s) 'b.icf' could not be read and that the image(s) have been added without image coordinates. If both files are readable, the list of failures stays empty and no box is shown.

I collect the failed paths and report them once after the loop, because a box per file would stop a large import again and again. Showing the message after UpdateAllViews means the refresh has already been requested when the user reads that the images were added. I considered dropping an image whose file fails, but that would change what the import leaves in the project, and the user may want to keep the entry and repair the file. The box uses MB_ICONERROR, since a failed read is an error and not a question.

The message needs quoted file names separated by commas, and the resolution warning of the image import already builds such a list: it appends a trailing comma and space after each name and then cuts the last two characters off. Instead of writing that a second time, I move it into a small helper in the anonymous namespace that puts the separator before every name except the first, so nothing has to be trimmed. The resolution warning must keep its exact wording. For mismatched files a.bmp and b.bmp, names is "The resolution of the image(s) 'a.bmp', 'b.bmp'" both before and after, and the Format call that follows stays as it is. The helper returns an empty string for an empty list, but both callers check for that first.

A file whose image could not be created still goes to the next file through continue, before any read is attempted, so it is not named as unreadable. A file that opens but holds no usable lines depends on what ReadIcfFile returns for it; I follow that result and add no judgement of my own. A test should import a folder with one good and one unreadable file and check that two images exist, that exactly one box appears and that it names only the bad file. A second case with only good files should expect no box, and a third should pin the resolution warning's text for two mismatched images.

@@ -26,6 +26,19 @@
 QString ProjectFolderOf(const CKestrelonDoc* doc)
 {
     return doc ? FromCp1252(doc->GetProjectDirectory().GetText()) : QString();
+}
+
+// Returns the file names of the paths without their folders, each in single quotes and separated
+// by ", "; an empty list gives an empty string.
+std::string QuotedFileNames(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + std::string(CFilePath(path.c_str()).GetFileName().GetText()) + "'";
+    }
+    return names;
 }
 
 } // namespace
@@ -86,12 +99,7 @@
         }
     }
     if (!mismatch.empty()) {
-        std::string names = "The resolution of the image(s) ";
-        for (const std::string& path : mismatch)
-            names += "'" + std::string(CFilePath(path.c_str()).GetFileName().GetText()) + "', ";
-        // Removes the trailing ", " after the last name; mismatch is non-empty here, so at least
-        // one quoted name was appended and the string is long enough.
-        names.resize(names.size() - 2);
+        const std::string names = "The resolution of the image(s) " + QuotedFileNames(mismatch);
         CDynString text;
         text.Format("%s\n does not fit to the camera '%s'.", names.c_str(), camera->identifier.GetText());
         AfxMessageBox(text.GetText(), MB_OK);
@@ -139,6 +147,8 @@
         return;
     }
     const std::string caretName = ToCp1252(GetSelectedItemText());
+    // Files whose image was added but whose coordinates could not be read.
+    std::vector<std::string> unread;
     do {
         const std::string path = search.GetText();
         // The camera is looked up first by the file's full path, then by the selected tree item;
@@ -155,9 +165,16 @@
             image->SetCameraName(camera->identifier.GetText());
         image->SetFilePath(path.c_str());
         // The document's default image sigma is handed to ReadIcfFile along with the file path.
-        image->ReadIcfFile(CFilePath(path.c_str()), doc->settings.defaultImageSigma);
+        if (!image->ReadIcfFile(CFilePath(path.c_str()), doc->settings.defaultImageSigma))
+            unread.push_back(path);
     } while (search.FindNext());
     doc->UpdateAllViews(nullptr, 0);
+    // The failures are reported once for the whole folder; their images stay in the project.
+    if (!unread.empty()) {
+        const std::string text = "The image coordinate file(s) " + QuotedFileNames(unread) +
+                                 " could not be read.\nThe image(s) have been added without image coordinates.";
+        AfxMessageBox(text.c_str(), MB_ICONERROR);
+    }
 }
 
 // Shared tail of the point-file imports: it does nothing unless the import returned true, then
